The fixture for the virtual pad tests does not notice when SDL refuses a request. If a button press, an axis value or an unplug does not take effect, the test fails later on a pad value, as if the input backend were wrong. If a pad cannot be detached during teardown, the run hangs. A pad that cannot be attached is still opened, which adds a second, misleading failure. In the tests built on this fixture, a refused request should fail where it is made, with SDL's reason, and teardown should always finish.

The pad tests drive the backend through SDL's virtual joysticks, so each test has two halves: SDL has to accept a made-up state, and then `ReadPad` has to report it. Only the second half is checked today. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, and the fixture and its tests discard that result. I want the first half to be checked too, so that a failure in the test setup cannot pass for a failure of the backend.

The worst case is in `TearDown`. Its loop runs while there is at least one joystick and the one at index 0 is virtual, and its body only calls `SDL_JoystickDetachVirtual(0)`. If that call returns -1, the device stays at index 0, both conditions still hold, and the same call is made again. The test run then hangs without a message, which is harder to diagnose than any failed check.

The loop therefore has to look at the result and leave after the first refusal. I do not want a fatal assertion there, because it would return from `TearDown` before `SDL_Quit`, and SDL would stay initialised for the next test. A non-fatal expectation followed by a `break` records the failure and still reaches `SDL_Quit`. When each detach succeeds, the loop goes round exactly as often as before.

`Plug` has a milder form of the problem. It already expects `device` to be at least 0, but that expectation is non-fatal, so the function carries on. With `device` equal to -1 it calls `SDL_JoystickOpen(-1)`, gets null, records a second failure about the open, and stores the null in `sticks`. The second message describes a consequence, and a reader may well start with it.

The existing comment explains why `Plug` has no ASSERT: it returns a value, and gtest's fatal assertions need a void function. Passing the handle through an output parameter would allow them, but then every test that plugs in a pad would have to change its call. An `ADD_FAILURE` with an early null return does the same job inside the function. With `device` at -1 there is now one failure, carrying SDL's reason for the attach, and nothing is opened or stored. If the attach works and the open fails, the message gives the device index, and `TearDown` still detaches the device because it searches by index and not by handle.

A null handle does reach the test, so I have to be sure it is not used silently. SDL rejects a null joystick in the virtual button and axis calls with an error return, and those returns are what I now check. The next attempt to press a button or move an axis on that pad therefore ends the test. I say this in the comment in `Plug`, since the early return depends on it, and the description above the function now mentions null as well.

`Unplug` can go wrong in two ways. The detach can be refused, or no device may carry the instance id at all, in which case the loop ends without having done anything. Both look the same today: the function pumps events and returns. I want separate messages for them, so the loop remembers whether it found the device, checks the detach when it did, and afterwards expects that it was found. It also stops after the match. An instance id belongs to one device, and carrying on with indexes that have just shifted has no purpose.

For the checks themselves I prefer one small function that turns an SDL result into a `testing::AssertionResult`. Writing `EXPECT_EQ(..., 0) << SDL_GetError()` at each call would also work, but it repeats the meaning of the 0 and the error text at every call. Wrapper functions that press a button or set an axis and check inside would report the wrapper's own line, which is the same for all callers. With an `AssertionResult` the macro stays in the test, so gtest prints the caller's line and the full expression, including the button or axis argument as it is written there. The result number and SDL's text follow.

Take `SDL_CONTROLLER_BUTTON_A` in the button test and suppose SDL refuses the press. Today the loop goes on to `Read(0)`, and the inner comparison expects true for the entry whose button matches but reads false. The report then says that the backend lost button A. With the result checked, the test stops at the press, with SDL's error text and the word "press" in the message, and no field is compared. The release is checked in the same way, because a button that stays down would make the next case see two buttons.

Inside the tests I use the fatal form. Once SDL has refused a value, the remaining comparisons say nothing about the backend and only add noise. This is safe here because the fixture does the cleanup: `TearDown` runs after a fatal assertion as well. In the axis test the four calls are checked one by one, so a refused trigger value is not confused with a refused stick value, and the surrounding trace still gives the row's values.

The slot test gains the most from this in its last step. A refused press of X on `third` would today appear as the failed check "a new pad takes the free slot", which points at slot assignment and not at the press. The same holds for Y on `second`, where the message would be "the second pad is in slot 1". After the change those two messages can no longer be caused by a press that SDL refused.

No existing expectation about pad values is touched, and nothing changes for a run in which SDL accepts every request: the calls are the same, in the same order and with the same arguments. I see no sensible way to add a test for the new failure paths, because that would mean making SDL refuse a valid request on purpose. What should be confirmed is that the existing pad tests still pass, which also shows that these calls do return 0 in normal use.

@@ -40,19 +40,41 @@
         // Index 0 is detached over and over because the remaining devices move down.
         input.CloseAll();
         for (SDL_Joystick* stick : sticks) SDL_JoystickClose(stick);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) {
+            const testing::AssertionResult detached = SdlOk(SDL_JoystickDetachVirtual(0));
+            EXPECT_TRUE(detached) << "a virtual pad is left behind";
+            // A pad that cannot be detached stays at index 0, so trying again would never end.
+            // SDL_Quit below still has to run, which is why this is no fatal ASSERT.
+            if (!detached) break;
+        }
         SDL_Quit();
     }
-    // Plugs in a virtual pad with the full controller layout; returns its handle.
+    // For EXPECT_TRUE and ASSERT_TRUE around an SDL call that returns 0 when it worked. A refused
+    // call then fails at the line that made it, with SDL's own reason, and not later as a wrong
+    // pad value.
+    static testing::AssertionResult SdlOk(int result) {
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+    }
+    // Plugs in a virtual pad with the full controller layout; returns its handle, or null after
+    // recording a failure.
     SDL_Joystick* Plug() {
         // With as many axes and buttons as the controller layout has, the controller constants
         // serve directly as raw indexes in the tests.
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                      SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        // The function returns a value, so a fatal ASSERT cannot be used here.
-        EXPECT_GE(device, 0) << SDL_GetError();
+        // The function returns a value, so a fatal ASSERT cannot be used here. It returns null at the
+        // first step that fails, so that only SDL's reason for that step is reported. SDL refuses a
+        // null handle, so the test ends at its next checked press or axis value on this pad.
+        if (device < 0) {
+            ADD_FAILURE() << "no virtual pad was attached: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick* stick = SDL_JoystickOpen(device);
-        EXPECT_NE(stick, nullptr) << SDL_GetError();
+        if (stick == nullptr) {
+            ADD_FAILURE() << "the pad at device index " << device << " did not open: " << SDL_GetError();
+            return nullptr;
+        }
         sticks.push_back(stick);
         SDL_PumpEvents();
         return stick;
@@ -61,8 +83,14 @@
         // Device indexes shift as pads come and go, so the pad is found again by its instance id.
         // The handle stays in the sticks list and is closed in TearDown.
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            found = true;
+            EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(i))) << "device index " << i;
+        }
+        // Otherwise a pad that SDL does not list would pass for one that was just pulled out.
+        EXPECT_TRUE(found) << "no device has the instance id " << id;
         SDL_PumpEvents();
     }
     PadState Read(int slot, bool expectAnswer = true) {
@@ -104,12 +132,14 @@
     // button that sets two fields is caught.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        SDL_JoystickSetVirtualButton(stick, c.button, 1);
+        // A refused press ends the test: comparing the fields would only blame the backend for a
+        // button that never went down.
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(stick, c.button, 1))) << "press";
         const PadState state = Read(0);
         for (const auto& other : cases)
             EXPECT_EQ(state.*other.field, other.button == c.button) << other.button;
         // Without the release the next case would see two buttons down.
-        SDL_JoystickSetVirtualButton(stick, c.button, 0);
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(stick, c.button, 0))) << "release";
     }
 }
 
@@ -135,10 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "axes " << c.x << "," << c.y << " trigger " << c.trigger);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.trigger);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.trigger);
+        // Each axis is checked by itself, so the failure names the one that SDL refused. An axis
+        // that was not set would keep its old value and look like a wrong conversion.
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x)));
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y)));
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.trigger)));
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.trigger)));
         const PadState state = Read(0);
         EXPECT_EQ(state.thumbX, c.thumbX);
         EXPECT_EQ(state.thumbY, c.thumbY);
@@ -160,7 +192,7 @@
     Read(1);
     // Two pads fill two slots, and the third must stay unanswered.
     Read(2, false);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1)));
     EXPECT_TRUE(Read(1).y) << "the second pad is in slot 1";
     EXPECT_FALSE(Read(0).y);
 
@@ -170,7 +202,7 @@
     EXPECT_TRUE(Read(1).y) << "pulling one pad out leaves the other in its slot";
 
     SDL_Joystick* third = Plug();
-    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_X, 1)));
     // The lowest free slot is taken again, so a player who plugs a pad back in returns to the same
     // place.
     EXPECT_TRUE(Read(0).x) << "a new pad takes the free slot";
